The font and colour dialogs of the add-text window give no idea of the result: the text on the drawing changes only after the dialog is accepted, so comparing fonts or colours means reopening it repeatedly. Show each choice on the drawing while the dialog is open. Cancelling must bring back the former font or colour, and trying fonts must not shift a user-defined position. The dialog should open where the add-text window stood, so that it does not needlessly cover the drawing. A font or colour accepted while no text floats on the drawing must also be kept; today it is lost.

Both chooseFont and chooseColour hide the window, run a modal dialog with exec(), and look at the result only when exec() returns QDialog::Accepted. Nothing is connected to the dialog while it runs, so the floating text keeps its old look until the user presses OK. For every other control the window already redraws the text at each change, which makes these two dialogs the odd ones out.

The same functions have a second weakness, which lies in their order of work. An accepted choice goes into font_ or colour_, then show() runs, and refresh() comes last. But showEvent calls activate, and activate only redraws when ready_ is set and floating_.placed() is true. In any other case it reloads the controls from the stored settings, and at that moment those settings do not yet hold the new choice.

An example makes this concrete. The text field is empty, so nothing floats, and the user changes the colour from white to pure red. The present lines set colour_ to RgbColour(255, 0, 0), which is 255, and call show(). activate finds nothing placed and reads the stored colour back, so colour_ is white (16777215) again before the final refresh() runs. The user accepted red and gets white, with no message.

Qt already provides the signals I need: QFontDialog::currentFontChanged and QColorDialog::currentColorChanged. In each function I put the work of taking a choice into a local lambda, apply, and connect the signal to it. The same lambda also handles the end of the dialog, with the selected value after OK and the remembered one after Cancel. This way the preview and the final result cannot drift apart.

I considered previewing on a copy of the caption, leaving the controls and the settings alone until OK. That would need a second path to FloatingCaption beside refresh, with its own check for a busy drawing run. refresh already handles the measuring, the anchor, the settings and the busy case, so going through it is simpler. A local lambda also suffices because nothing has to outlive the dialog, so the class declaration can stay as it is.

The price of using refresh is that a font or colour being tried also enters the text settings while the dialog is open. On Cancel, apply runs with the former value and stores that again, so the settings end as they were. In between, a drawing run whose finishing stage reads the text settings would probably pick up the tried value. I accept that, since those settings are meant to hold what the window shows, and I state it in the comment above store.

For the font, the remembered QFont is enough to restore everything the dialog can change. apply sets font_, the size box and the bold and italic boxes under updating_, so the handlers of those controls do not start a refresh on half-changed values. One detail needs care: a font sized in pixels reports pointSize -1, and today it leaves the size box alone. With several previews the box might hold the size of an earlier try, so for such a font I take the size of fontBefore instead.

The position is the subtle part. The lowest value of a scroll bar is one and a half text extents to the left of or above the drawing, so a smaller font raises that minimum and can clamp a user-defined position. Take a text 100 pixels wide at x = -120, where the minimum is -150. A preview that is 40 pixels wide has the minimum -60, so the bar moves to -60. Going back to the old font widens the range again, but nothing would return the bar to -120.

So I read both bars before the dialog opens, and apply calls setBars with those values after its refresh, once the ranges fit the new text. If the new range admits the old position, the text returns to it; otherwise the bar clamps it, just as a single direct change of font would. In the example, Cancel ends at -120 again, and so does accepting a large font after trying a small one. When the value really changes, the bar's valueChanged starts the refresh that draws and stores it.

That step applies only when the anchor list is at index 0. With any fixed anchor, refresh itself moves the bars to the place for the new extent, and writing the old values would only cause extra redraws before refresh corrected them. The colour needs no such step, because it does not alter the measured extent of the text.

A preview is of little use if the dialog hides the text. A QDialog without a position of its own normally opens centred over its parent, which here is probably the main window with the drawing. The user has already placed the tool window where it suits them, so a small helper, OpenInPlaceOf, moves the dialog to that corner and keeps it within the available screen area. On a screen 1920 pixels wide starting at 0, a window at x = 1700 and a dialog needing 500 pixels give x = 1420. If the dialog is larger than the screen, the left and top edges win, so the title bar stays in reach. Platforms that place windows themselves may ignore the move, and then only the placement falls back to theirs.

Because apply refreshes, and so stores, before show() runs, the lost choice is cured as well. In the red example the stored colour is already 255 when activate reloads it, so the reload brings back red. The refresh() after show() becomes superfluous, because activate refreshes on either of its paths. I leave it out, and I note above activate that the two dialogs depend on storing first, so that nobody reverses the order later.

While a drawing run owns the workspace, refresh still keeps the settings and changes no pixel, so previews are silent then and the accepted choice is still stored. The lambda in chooseFont captures locals by reference; they are declared before the dialog and therefore outlive it and its connection. The names TextFontDialog and TextColourDialog stay, so code that finds the dialogs by object name still does.

Tests should drive the open dialog from a timer, change its current font or colour, and check that the drawing differs before it closes. After Cancel, the drawing and the text settings must equal those from before the dialog. Another case should set a user-defined position near the lowest value, try a tiny font and cancel, then expect the same x and y. A last one should clear the text, accept a new colour and a new font in turn, and expect the settings to hold both.

@@ -4,8 +4,10 @@
  * measured text, moves the bars to the chosen anchor, copies their values into the number fields,
  * stores the settings and floats the caption on the drawing. updating_ stops refresh from running
  * while the window sets its own controls, and ready_ marks that the stored settings have been
- * loaded. commit erases the floating text, writes the caption and saves a history step; reject
- * erases it, or only forgets it while a drawing run is busy.
+ * loaded. The font and colour dialogs show each choice on the drawing through refresh as well, and
+ * cancelling one of them brings the former choice back. commit erases the floating text, writes
+ * the caption and saves a history step; reject erases it, or only forgets it while a drawing run
+ * is busy.
  */
 #include "text_window/text_window.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -84,6 +87,18 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
   return picture;
+}
+
+// Puts `dialog` where `window` stands, so that a drawing the user has kept clear of the window
+// stays clear of the dialog too. The corner moves only as far as the dialog needs to fit on the
+// screen.
+void OpenInPlaceOf(const QWidget& window, QDialog& dialog) {
+  const QRect space = window.screen()->availableGeometry();
+  const QSize needed = dialog.sizeHint();
+  // The outer max wins when the dialog is larger than the screen, so its title bar stays in reach.
+  const int x = std::max(space.left(), std::min(window.x(), space.right() + 1 - needed.width()));
+  const int y = std::max(space.top(), std::min(window.y(), space.bottom() + 1 - needed.height()));
+  dialog.move(x, y);
 }
 
 // Rejects anything but plain digits, such as "-5", which toInt would accept. An empty text gives
@@ -248,7 +263,9 @@
 }
 
 // When the settings are already in the controls and the text still floats, reopening only redraws.
-// Otherwise everything is reloaded from the stored settings.
+// Otherwise everything is reloaded from the stored settings. That also happens when the window
+// comes back from the font or colour dialog with no text floating, so chooseFont and chooseColour
+// store their choice before they show the window.
 void TextWindow::activate() {
   if (ready_ && floating_.placed()) {
     refresh();
@@ -296,7 +313,8 @@
 }
 
 // Called by refresh on every change and again by commit, so the settings always hold what the
-// controls show.
+// controls show. That includes a font or colour being tried in its dialog; cancelling the dialog
+// stores the former one again.
 void TextWindow::store() {
   TextSettings& t = app_.model.Options.Text;
   t.Caption = textEdit_->text().toStdString();
@@ -430,39 +448,57 @@
 void TextWindow::chooseFont() {
   // The window stays hidden while the modal dialog is open, and reappears afterwards either way.
   hide();
-  QFontDialog dialog(font_, parentWidget());
-  dialog.setObjectName("TextFontDialog");
-  if (dialog.exec() == QDialog::Accepted) {
-    const QFont chosen = dialog.selectedFont();
+  const QFont fontBefore = font_;
+  const int xBefore = horizontalBar_->value();
+  const int yBefore = verticalBar_->value();
+  // Takes a font into the controls and redraws the floating text with it: each font tried in the
+  // dialog, then the accepted one or, after Cancel, the former one.
+  auto apply = [&](const QFont& chosen) {
     updating_ = true;
     font_ = chosen;
-    // A font sized in pixels reports pointSize -1 and keeps the spin box's size. Otherwise the
-    // size is clamped, e.g. 200 becomes kMaxCaptionPoints when that is lower.
-    if (chosen.pointSize() > 0)
-      sizeSpin_->setValue(std::clamp(chosen.pointSize(), kMinCaptionPoints, kMaxCaptionPoints));
+    // A font sized in pixels reports pointSize -1 and gets the size from before the dialog.
+    // Otherwise the size is clamped into the spin box's range.
+    sizeSpin_->setValue(chosen.pointSize() > 0 ? std::clamp(chosen.pointSize(), kMinCaptionPoints,
+                                                            kMaxCaptionPoints)
+                                               : fontBefore.pointSize());
     // font_ takes back the spin box's size, so the font and the control agree.
     font_.setPointSize(sizeSpin_->value());
     boldBox_->setChecked(chosen.bold());
     italicBox_->setChecked(chosen.italic());
     updating_ = false;
     showFontAndColour();
-  }
+    refresh();
+    // A smaller font tried before may have clamped a user-defined position. Now that refresh has
+    // fitted the ranges to this font, the bars go back as near to that position as they allow.
+    if (anchorBox_->currentIndex() == 0) setBars(xBefore, yBefore);
+  };
+  QFontDialog dialog(font_, parentWidget());
+  dialog.setObjectName("TextFontDialog");
+  OpenInPlaceOf(*this, dialog);
+  connect(&dialog, &QFontDialog::currentFontChanged, this, apply);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  apply(accepted ? dialog.selectedFont() : fontBefore);
+  // Shown last: activate may reload the settings, which apply has just stored.
   show();
-  refresh();
 }
 
 void TextWindow::chooseColour() {
   hide();
-  QColorDialog dialog(ToQColor(colour_), parentWidget());
-  dialog.setObjectName("TextColourDialog");
-  if (dialog.exec() == QDialog::Accepted) {
-    const QColor chosen = dialog.selectedColor();
+  const ColourValue colourBefore = colour_;
+  // As in chooseFont. A colour leaves the text's extent alone, so the position needs no care.
+  auto apply = [this](const QColor& chosen) {
     // Only red, green and blue are kept; the opacity slider supplies transparency separately.
     colour_ = RgbColour(chosen.red(), chosen.green(), chosen.blue());
     showFontAndColour();
-  }
+    refresh();
+  };
+  QColorDialog dialog(ToQColor(colour_), parentWidget());
+  dialog.setObjectName("TextColourDialog");
+  OpenInPlaceOf(*this, dialog);
+  connect(&dialog, &QColorDialog::currentColorChanged, this, apply);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  apply(accepted ? dialog.selectedColor() : ToQColor(colourBefore));
   show();
-  refresh();
 }
 
 void TextWindow::showFontAndColour() {
